The `TinySystem` test checks the whole emulated start-up in one body: the interrupt server, added chip memory, board data, boot nodes, volume and packet replies. A fatal failure in one area hides the results of the areas after it, and a wrong packet reply is identified only by its index. The two cases also change the expansion version and the chip memory size together, so a mix-up between them can go unnoticed. Each area should pass or fail on its own, a bad reply should say which packet it belongs to, and version 37 should also run with 2 MB of chip memory.

`InitBootsMountsAndServes` runs the stand-in system once and then checks everything that the run leaves in memory. It covers the dos.library Resident, the interrupt server, the chip memory handed over for adding, the board's ROM area, the Resident in the DiagArea copy, the boot nodes, the mounted volume, the packet replies and the spare lock blocks. These results concern different parts of the start-up, yet the report has a single verdict for all of them.

The fatal assertions make this worse. The check on `seen + 28` is an `ASSERT_EQ` against `c.boot_nodes.size()`, and it has to be fatal, because the loop after it reads one boot node address per expected entry. When it fails, however, the test returns before it reaches `fs_find_unit(process_port)`, and nothing is learned about the volume or the replies. The `ASSERT_NE(u, nullptr)` further down has the same effect on the reply count and the packet results, although those are read from emulated memory and do not need `u` at all.

The second weakness is the message for a wrong reply. The loop over the packets runs from 1 to 21 and streams only `i`. If the packet at index 14 comes back with a Res1 of 0, the output ends in 14, and the reader has to count through the two ten-step loops that fill `packets` to find out that this is one of the frees. I want the label to be attached where the packet is laid out, so that it cannot drift away from the sequence.

The third weakness lies in the parameters. One case is version 37 with 0x400000 bytes of chip memory, and the other is version 33 with 0x200000. Version and size therefore change together, and so do the two expected outcomes: three boot nodes with memory added, or two boot nodes with none added.

A concrete example shows what that lets through. Suppose the init code added 0x200000 bytes whenever the version is 37, whatever the size. The first case would find 0x200000 at `seen + 12` as expected, and the second would find 0, so both would pass. With version 37 and 0x200000 bytes of chip memory the expected value is 0, and the faulty code would be caught. The same case also catches boot nodes that depend on the memory size, because it still expects entries 0, 1 and 2.

I expect this extra case to hold with the program as it stands. The comment beside the memory check says that memory above 2 MB is added and that with 0x200000 there is nothing to add, which is a statement about the size alone. The comment above the instantiation ties the hardfile's boot node to the version. Both halves of the new case are thus already expected, only not yet in combination.

For the structure I turn `TinySystem` into a real fixture. `SetUp` prepares the machine and runs it, and each area gets its own `TEST_P` that only reads what is left behind. `ASSERT` still works for the set-up and for the run, since a fatal failure in `SetUp` makes the test framework skip the test body. A machine that does not come up or does not stop is therefore reported as that, and the body does not go on to read meaningless memory.

An alternative is to keep one body and soften the fatal assertions, or to move the sections into helper functions called from it. Softening is not safe, because the boot node loop and the uses of `u` depend on those checks. Helpers would contain the early return, but the report would still show one verdict for all areas. Running the machine once per suite and sharing the result does not fit either, because the run depends on `GetParam()`, which is not available to a suite-wide set-up.

The price is more runs. Seven tests with three cases make 21 runs of the stand-in system where there are two today. The program is a short stand-in for an operating system, and the harness reuses its memory when the chip RAM size stays the same, so I expect the cost to be small. In return each area can be selected and repeated alone with a test filter.

The temporary directories need some care. Today `one`, `two` and `files` are locals of the test body, and the body ends after the spare block checks without freeing the units, so JOV0 stays mounted on a directory that has just been removed. As fixture members the directories live until the fixture is destroyed, which comes after `TearDown`. I call `fs_free_units()` in `TearDown`, so the units go first, and the framework also calls it when `SetUp` has failed.

Laying out the packets becomes the job of one member function, `queue_packet`. It takes the label, the type and the two arguments that this sequence uses, derives the addresses from the number of labels collected so far, and appends the label. The special cases for the startup message and for type 8 move out of the loop and into the calls. The function always writes dp_Arg2 and dp_Arg3, with 0 where they were left alone before. The harness hands out cleared memory, so the handler sees the same packets.

The numbers come out as before. One startup message, ten locates, ten frees and one packet of type 7 give 22 labels, and the dummy message makes the count at `in + 20` equal to 23. I keep the literal 22 as a check on `sent.size()` and compare the replies at `seen + 64` with that size, so an accidental change to the sequence is still noticed. The packet at index 14 is labelled "free 3", and this is what a failing Res1 or Res2 now prints. The loop still begins at 1, as it does today, and the mounted volume shows what became of the startup message.

The check that the server has nothing to do, at `seen + 76`, currently follows the memory block. I move it to the test that reads the server's node, since both concern the server. The board's ROM longs and the Resident in the DiagArea copy stay together in one test, because both describe data of the expansion board. The volume, the replies and the locks become three tests. The replies no longer depend on finding the unit, while the lock test looks it up again and keeps its fatal check.

Every present expectation survives with its value, including the bounds of 1 and 6 on the spare blocks. The name `InitBootsMountsAndServes` disappears in favour of names that state the area, while the suite and the `Versions` prefix stay, so a filter on the suite still selects everything. What the tests should pin down is the version and the memory size varied separately, and one clear verdict for each area.

@@ -258,11 +258,41 @@
     uint32_t added_chip;          // AddMemList size, 0 for none
 };
 
-class TinySystem : public testing::TestWithParam<tiny_case> {};
-
-TEST_P(TinySystem, InitBootsMountsAndServes) {
+// SetUp runs the stand-in system from the diag call to the last packet; each test then looks at
+// one part of what the run left behind. A failure in SetUp keeps the test's body from running.
+class TinySystem : public testing::TestWithParam<tiny_case> {
+protected:
+    temp_dir one, two, files;
+    // What each queued packet asks for, by its position in the sequence.
+    std::vector<std::string> sent;
+
+    void SetUp() override;
+    // The units go before the directories they are mounted on, which are members.
+    void TearDown() override { fs_free_units(); }
+    void queue_packet(const std::string& what, uint32_t type, uint32_t arg2 = 0,
+                      uint32_t arg3 = 0);
+};
+
+// Lays out the next message with its packet and enters it in the list that the stand-in system
+// delivers to the handler.
+void TinySystem::queue_packet(const std::string& what, uint32_t type, uint32_t arg2,
+                              uint32_t arg3) {
+    const uint32_t n = uint32_t(sent.size());
+    const uint32_t m = msgs + 32 * n, pk = pkts + 48 * n;
+    // A message and its packet point at each other: the long at offset 10 of the message, the
+    // name field of its node, leads to the packet, and dp_Link leads back.
+    put_long(m + 10, pk);
+    put_long(pk + dp_Link, m);
+    put_long(pk + dp_Port, reply_port);
+    put_long(pk + dp_Type, type);
+    put_long(pk + dp_Arg2, arg2);
+    put_long(pk + dp_Arg3, arg3);
+    put_long(in + 24 + 4 * n, m);
+    sent.push_back(what);
+}
+
+void TinySystem::SetUp() {
     const tiny_case& c = GetParam();
-    temp_dir one, two, files;
     write_file(files / "hd.hdf", std::string(32 * 512 * 4, 0));
     harness_config config;
     config.chipmem_size = c.chip_size;
@@ -279,43 +309,38 @@
     put_long(in + 12, 0xF00034);
     put_long(in + 16, c.expansion_version);
     // The startup message, a burst of locks taken and freed, a packet, the dummy message.
-    std::vector<std::pair<uint32_t, uint32_t>> packets = {{0, 0}};
-    for (int i = 0; i < 10; i++) packets.push_back({8, 0});
-    for (int i = 0; i < 10; i++) packets.push_back({15, 0});
-    packets.push_back({7, 0});
+    queue_packet("startup", 0, 0x100);  // node 0's dn_Startup
+    // Arg3 of -2 asks for a shared lock, and the name is an empty BSTR, passed as its address
+    // divided by 4, so each of these locates the root.
     put_byte(empty_name, 0);
-    uint32_t n = 0;
-    for (const auto& p : packets) {
-        const uint32_t m = msgs + 32 * n, pk = pkts + 48 * n;
-        // A message and its packet point at each other: the long at offset 10 of the message, the
-        // name field of its node, leads to the packet, and dp_Link leads back.
-        put_long(m + 10, pk);
-        put_long(pk + dp_Link, m);
-        put_long(pk + dp_Port, reply_port);
-        put_long(pk + dp_Type, p.first);
-        if (n == 0) put_long(pk + dp_Arg2, 0x100);  // node 0's dn_Startup
-        // Arg3 of -2 asks for a shared lock, and the name is an empty BSTR, passed as its address
-        // divided by 4, so each of these locates the root.
-        if (p.first == 8) put_long(pk + dp_Arg2, empty_name >> 2), put_long(pk + dp_Arg3, -2);
-        put_long(in + 24 + 4 * n++, m);
-    }
+    for (int i = 0; i < 10; i++)
+        queue_packet("locate " + std::to_string(i), 8, empty_name >> 2, uint32_t(-2));
+    for (int i = 0; i < 10; i++) queue_packet("free " + std::to_string(i), 15);
+    queue_packet("type 7", 7);
+    const uint32_t n = uint32_t(sent.size());
     put_long(msgs + 32 * n + 10, 0);  // the dummy message
     put_long(in + 24 + 4 * n, msgs + 32 * n);
     // The dummy message counts too, which makes 23: the startup, ten locks, ten frees, one more
-    // packet and the dummy. It gets no reply, hence the 22 expected below.
-    n++;
-    put_long(in + 20, n);
+    // packet and the dummy. It gets no reply and has no entry in sent.
+    put_long(in + 20, n + 1);
 
     testing::internal::CaptureStderr();
     const harness_outcome out = harness_run();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(out.end, harness_end::stopped) << out.message;
-
+}
+
+TEST_P(TinySystem, StartsDosAndAddsTheServer) {
     EXPECT_EQ(harness_read_long(seen + 0), 1u);  // dos.library's Resident ran
     EXPECT_EQ(harness_read_long(seen + 4), 13u);
     const uint32_t server = harness_read_long(seen + 8);
     EXPECT_EQ(emulated_string(harness_read_long(server + 10)), "JOV filesystem");
     EXPECT_EQ(harness_read_long(server + 18), 0xF00034u);
+    EXPECT_EQ(harness_read_long(seen + 76), 0u);  // the server: nothing to do
+}
+
+TEST_P(TinySystem, AddsChipMemoryAboveTwoMegabytes) {
+    const tiny_case& c = GetParam();
     // Chip memory above 2 MB is expected to be added: with 0x400000 in all, 0x200000 bytes from
     // 0x200000 at priority -10; with 0x200000 there is nothing to add.
     EXPECT_EQ(harness_read_long(seen + 12), c.added_chip);
@@ -324,7 +349,9 @@
         EXPECT_EQ(harness_read_long(seen + 20), uint32_t(-10));
         EXPECT_EQ(harness_read_long(seen + 24), 0x200000u);
     }
-    EXPECT_EQ(harness_read_long(seen + 76), 0u);  // the server: nothing to do
+}
+
+TEST_P(TinySystem, FillsTheBoardRomAndDiagArea) {
     // The diag trap's longs in the board's ROM area.
     EXPECT_EQ(emulated_string(harness_read_long(rom_area + 0x100)), "expansion.library");
     EXPECT_EQ(harness_read_long(rom_area + 0x104), config_dev);
@@ -341,7 +368,11 @@
     EXPECT_EQ(harness_read_byte(tag + 11), 1u);
     EXPECT_EQ(harness_read_byte(tag + 12), 3u);
     EXPECT_EQ(harness_read_byte(tag + 13), 5u);
-
+}
+
+TEST_P(TinySystem, MakesTheBootNodes) {
+    const tiny_case& c = GetParam();
+    // Fatal, since the loop follows one address for every node expected.
     ASSERT_EQ(harness_read_long(seen + 28), c.boot_nodes.size());
     for (size_t i = 0; i < c.boot_nodes.size(); i++) {
         const int entry = c.boot_nodes[i];
@@ -366,16 +397,30 @@
         // Startup values count boot nodes, not entries: with nodes {0, 2}, entry 2 gets 0x101.
         EXPECT_EQ(mount_table[entry].startup_value, 0x100u + uint32_t(i));
     }
-    // The handler of JOV0 mounted its volume and answered every packet.
+}
+
+// The handler of JOV0 mounted its volume.
+TEST_P(TinySystem, HandlerMountsItsVolume) {
     fs_unit* u = fs_find_unit(process_port);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->volume_name, "One");
     EXPECT_EQ(harness_read_long(dos_info + 4), u->volume_node >> 2);
-    EXPECT_EQ(harness_read_long(seen + 64), 22u);  // replies
-    for (uint32_t i = 1; i <= 21; i++) {
-        EXPECT_NE(harness_read_long(pkts + 48 * i + dp_Res1), 0u) << i;
-        EXPECT_EQ(harness_read_long(pkts + 48 * i + dp_Res2), 0u) << i;
+}
+
+TEST_P(TinySystem, HandlerAnswersThePackets) {
+    EXPECT_EQ(sent.size(), 22u);
+    EXPECT_EQ(harness_read_long(seen + 64), sent.size());  // replies
+    // From 1: what became of the startup message shows in the mounted volume.
+    for (uint32_t i = 1; i < sent.size(); i++) {
+        const uint32_t pk = pkts + 48 * i;
+        EXPECT_NE(harness_read_long(pk + dp_Res1), 0u) << sent[i];
+        EXPECT_EQ(harness_read_long(pk + dp_Res2), 0u) << sent[i];
     }
+}
+
+TEST_P(TinySystem, HandlerKeepsFewSpareLockBlocks) {
+    fs_unit* u = fs_find_unit(process_port);
+    ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->locks.empty());
     int spare = 0;
     // Free lock blocks are chained through their first long. The limit of 100 ends the walk if the
@@ -386,10 +431,12 @@
     EXPECT_LE(spare, 6);
 }
 
-// Version 37 boots the hardfile and has memory to add; with 33 the hardfile gets no boot node and
-// the chip memory ends at 2 MB.
+// Version 37 boots the hardfile; with 33 the hardfile gets no boot node. There is memory to add
+// where the chip memory goes past 2 MB. Version 37 runs with both sizes, so that a boot node that
+// depends on the size, or added memory that depends on the version, does not pass.
 INSTANTIATE_TEST_SUITE_P(Versions, TinySystem,
                          testing::Values(tiny_case{37, 0x400000, {0, 1, 2}, 0x200000},
+                                         tiny_case{37, 0x200000, {0, 1, 2}, 0},
                                          tiny_case{33, 0x200000, {0, 2}, 0}));
 
 }  // namespace
